The hospital and doctor page tests concentrate on creating records. For an existing hospital, they do not check that declining the delete question leaves it alone, that it disappears from the list once deleted, that an edit cannot take another live hospital's name, that cancelling the region picker keeps the region, or that picking another region moves the hospital. The company's doctor is created but not renamed or deleted afterwards. Please cover these cases against the server, so that a regression in changing shared master data is caught. The region picker stand-in should also be restored however a test ends.

The present hospital tests follow a record from creation to a single confirmed deletion, and the doctor test stops once a new doctor is stored. What is missing is the part where someone changes or declines to change a record that already exists. Hospitals are a shared register, so a wrong update there affects more than the user who made it, and that makes these paths worth pinning down.

The deletion check shows the gap most clearly. It queues `boxes.answer({true})`, calls `btnDelClick`, expects the question text, and then reads `scbz` as 1. A handler that asked the question and ignored the reply would satisfy all of that. Only a run with the answer false can tell the two behaviours apart.

With the answer false, hospital 7002 must not have `scbz` equal to 1, and `xtrz` must hold no "删除医院" entry. I compare with `EXPECT_NE` against 1 and do not demand 0, because these lines only establish that 1 means deleted. The log count can be an exact 0, since no earlier step of this test deletes a hospital. After `boxes.clear()` the confirmed deletion runs as it does today, so the same hospital passes through both answers.

The confirmed deletion is checked in the table and in the log, but the list is not read again. I add an explicit `LoadData` and expect YY102A to be gone. Calling `LoadData` in the test keeps the check about which rows the list query returns, and avoids depending on whether the delete handler reloads by itself. The base page describes deletion as soft, so a deleted row that still appeared would defeat its purpose.

The next case is the name check during an edit. The hospital editor's contract says that a live name is unique over the whole register, and a new hospital with a taken name is already expected to give "该医院名称已经存在". An edit is a different situation, because the row's own name has to be accepted while any other live name is refused. A check that was skipped altogether in edit mode would not show up when only the code changes.

So I open YY102, type the name stored for YY001, and press OK. The expected result is the one refusal box, the typed name still in `edtMc`, and an unchanged name and `sjids` in the row. I read both names from the database before the page opens. That states the relation between the two rows directly and leaves the test independent of the wording of the seeded names.

The same dialog is a good place for a cancelled picker. The picker's type is an optional `PickedCategory`, and an empty value means that the user cancelled. The editor should then keep region 612. An editor that cleared the region on cancel would leave an empty `SID`, and the save would complain about a missing region instead of the name, so both the `SID` check and the box text would catch it.

Moving a hospital is the positive counterpart. In a second dialog the picker returns region 622 with path 0.621.622, and the save should succeed. The row then has to read YY102|622|0.621.622|622|广东区, while its name stays as it was. Four columns describe the region, and a partial update would leave the hospital listed under one region and labelled with another, so I check them together.

The stored row is not enough on its own, because users find hospitals through the tree. After the move, node 612 should list YY001, YY002 and YY101, and node 622 should list YY102 and YY301. I open the picker this time through `edtflButtonClick`, which the editor forwards to `edtQYButtonClick`, so that the inherited category button is exercised as well.

These cases need a picker stand-in three times, and the present one is written inline in a single test. It saves the previous picker in a local variable and puts it back with `SetCategoryPicker(previous)` after the dialog block. If an exception leaves that block, for instance from the `dynamic_cast` in the script, the restore does not run and the stand-in stays installed for whatever test comes next.

I therefore move it into a small scope class, `RegionPick`, shaped like the `ModalScript` that the tests already use. Its constructor installs the stand-in and its destructor restores the former picker. It keeps both existing expectations, the table "QY" and the caption "区域", and also counts how often it was asked. The count matters for the cancelled case, where an unchanged region would otherwise also be the result of a button that did nothing. The alternative of copying the inline lambda into each dialog would repeat the same checks and the same fragile restore.

For the doctor I continue the existing scenario. At that point YS05 is known to be stored under company 200 and hospital 7001, and the hospital's list has three doctors. I find the row by its id, give the grid the focus as a click would, and rename the doctor. The result should be one "保存成功" box, the new name with 200 and 7001 unchanged, and still three rows, which shows that the edit updated the row and did not insert another.

Deletion of the doctor runs in a loop over false and true, with one box expected each time. With false, `scbz` is not 1 and the id is still in the list; with true, `scbz` is 1 and the id is gone. I check the number of boxes and leave out the wording of the question, which this test has no other basis for. `grdyyCellClick` loads the hospital's doctors afresh before each look at the list.

One detail needs care throughout: `ColumnOf` walks the data set and leaves the cursor on its last row. Every edit or deletion is therefore preceded by `MoveToRow` or relies on a cursor that nothing has moved since. The doctor steps also never read `rsData2` with `ColumnOf`, because that would change which hospital is current. The splitter checks that follow depend only on the page's size, so they should not be affected by the extra doctor steps.

@@ -1,5 +1,6 @@
 // Hospitals, doctors and surgery BOMs against centrald: the hospital list by region subtree, the editor's
-// checks and its opener contract, the doctor page's usual hospitals and company doctors.
+// checks and its opener contract, a hospital's move to another region, the doctor page's usual hospitals
+// and company doctors, and edits and deletions on both pages.
 #include "masterdata/ufrmYY.h"
 #include "masterdata/ufrmYyEdit.h"
 
@@ -30,6 +31,31 @@
 // kAll lists every seeded hospital code in the list's row order; it is the expected result
 // whenever neither region nor name narrows the list.
 const QStringList kAll{u"YY001"_s, u"YY002"_s, u"YY101"_s, u"YY102"_s, u"YY201"_s, u"YY202"_s, u"YY301"_s};
+
+// Region 622 as the region picker returns it.
+const PickedCategory kRegion622{u"622"_s, u"0.621.622"_s, u"广东区"_s};
+
+// Answers the region picker for the scope's lifetime (nullopt: the user cancels) and checks what
+// the editor asks for; the previous picker comes back however the scope is left.
+class RegionPick {
+public:
+    explicit RegionPick(std::optional<PickedCategory> answer)
+        : previous_(SetCategoryPicker([this, answer](const QString& table, const QString& caption) {
+              EXPECT_EQ(table, u"QY"_s);
+              EXPECT_EQ(caption, u"区域"_s);
+              ++asked_;
+              return answer;
+          })) {}
+    ~RegionPick() { SetCategoryPicker(previous_); }
+    RegionPick(const RegionPick&) = delete;
+    RegionPick& operator=(const RegionPick&) = delete;
+
+    int asked() const { return asked_; }
+
+private:
+    int asked_ = 0;
+    CategoryPicker previous_;
+};
 
 TEST_F(HospitalTest, TheListHoldsTheHospitalsOfTheRegionAndBelowItNeverOfASiblingSharingItsPrefix)
 {
@@ -74,13 +100,8 @@
     auto page = OpenPage<TfrmYY>();
     SelectNode(*page, u"-1"_s);
     MessageRecorder boxes;
-    // The region picker is replaced by a stub returning region 622 with its path; the previous
-    // picker is kept and restored after the dialog closes.
-    const CategoryPicker previous = SetCategoryPicker([](const QString& table, const QString& caption) {
-        EXPECT_EQ(table, u"QY"_s);
-        EXPECT_EQ(caption, u"区域"_s);
-        return std::optional<PickedCategory>(PickedCategory{u"622"_s, u"0.621.622"_s, u"广东区"_s});
-    });
+    // The region picker is replaced by a stub returning region 622 with its path.
+    RegionPick region(kRegion622);
     {
         ModalScript script([](QDialog& d) {
             auto& e = dynamic_cast<TfrmYyEdit&>(d);
@@ -112,7 +133,7 @@
         });
         page->btnNewDtlClick();
     }
-    SetCategoryPicker(previous);
+    EXPECT_EQ(region.asked(), 1);
     EXPECT_EQ(boxes.texts(), (QStringList{u"医院编码不能为空\r\n医院名称不能为空\r\n所属区域不能为空"_s, u"所属区域不能为空"_s,
                                           u"该医院名称已经存在"_s, u"保存成功"_s}));
     // The row gets the login's company as did, and the picked region as sjid, sjids, qyid and
@@ -163,6 +184,15 @@
     EXPECT_TRUE(ColumnOf(*page->rsData, u"bm").contains(u"YY102A"_s));
 
     boxes.clear();
+    // Answering No leaves the hospital alive and writes no log entry.
+    boxes.answer({false});
+    MoveToRow(*page->rsData, u"bm", u"YY102A"_s);
+    page->btnDelClick();
+    EXPECT_EQ(boxes.texts(), QStringList{u"确实要删除该医院吗?"_s});
+    EXPECT_NE(scalar("select scbz from yy where id='7002'"), u"1"_s);
+    EXPECT_EQ(scalar("select count(*) from xtrz where cz='删除医院'"), u"0"_s);
+
+    boxes.clear();
     boxes.answer({true});
     MoveToRow(*page->rsData, u"bm", u"YY102A"_s);
     page->btnDelClick();
@@ -170,6 +200,63 @@
     // Deletion only sets scbz to 1, and the log entry carries the hospital id as dyid.
     EXPECT_EQ(scalar("select scbz from yy where id='7002'"), u"1"_s);
     EXPECT_EQ(scalar("select cz || '|' || dyid from xtrz where cz='删除医院'"), u"删除医院|7002"_s);
+    page->LoadData();
+    EXPECT_FALSE(ColumnOf(*page->rsData, u"bm").contains(u"YY102A"_s));
+}
+
+TEST_F(HospitalTest, AnEditRefusesTheNameOfAnotherLiveHospitalAndMovesToThePickedRegion)
+{
+    const QString ownName = scalar("select mc from yy where id='7002'");
+    const QString otherName = scalar("select mc from yy where bm='YY001'");
+    auto page = OpenPage<TfrmYY>();
+    SelectNode(*page, u"612"_s);
+    page->LoadData();
+    MoveToRow(*page->rsData, u"bm", u"YY102"_s);
+    MessageRecorder boxes;
+    {
+        RegionPick region(std::nullopt);
+        ModalScript script([&](QDialog& d) {
+            auto& e = dynamic_cast<TfrmYyEdit&>(d);
+            e.FormShow();
+            e.edtQYButtonClick();
+            EXPECT_EQ(e.edtQY->SID(), u"612"_s);  // cancelled: the region stays
+            e.edtMc->setText(otherName);
+            e.btnOkClick();
+            EXPECT_EQ(e.edtMc->text(), otherName);  // refused: left as typed
+            return int(QDialog::Rejected);
+        });
+        page->btnEditClick();
+        EXPECT_EQ(region.asked(), 1);
+    }
+    EXPECT_EQ(boxes.texts(), QStringList{u"该医院名称已经存在"_s});
+    EXPECT_EQ(scalar("select mc from yy where id='7002'"), ownName);
+    EXPECT_EQ(scalar("select sjids from yy where id='7002'"), u"0.611.612"_s);
+
+    boxes.clear();
+    MoveToRow(*page->rsData, u"bm", u"YY102"_s);
+    {
+        RegionPick region(kRegion622);
+        ModalScript script([](QDialog& d) {
+            auto& e = dynamic_cast<TfrmYyEdit&>(d);
+            e.FormShow();
+            e.edtflButtonClick();  // the inherited category button picks the region too
+            EXPECT_EQ(e.edtQY->text(), u"广东区"_s);
+            e.btnOkClick();
+            return e.result();
+        });
+        page->btnEditClick();
+        EXPECT_EQ(region.asked(), 1);
+    }
+    EXPECT_EQ(boxes.texts(), QStringList{u"保存成功"_s});
+    EXPECT_EQ(scalar("select bm || '|' || sjid || '|' || sjids || '|' || qyid || '|' || qymc from yy where id='7002'"),
+              u"YY102|622|0.621.622|622|广东区"_s);
+    EXPECT_EQ(scalar("select mc from yy where id='7002'"), ownName);
+    // The hospital has left the old region's list and stands in the new one's.
+    page->LoadData();
+    EXPECT_EQ(ColumnOf(*page->rsData, u"bm"), (QStringList{u"YY001"_s, u"YY002"_s, u"YY101"_s}));
+    SelectNode(*page, u"622"_s);
+    page->LoadData();
+    EXPECT_EQ(ColumnOf(*page->rsData, u"bm"), (QStringList{u"YY102"_s, u"YY301"_s}));
 }
 
 TEST_F(HospitalTest, TheDoctorPageShowsUsualHospitalsAndOnlyTheCompanysDoctors)
@@ -218,6 +305,39 @@
     EXPECT_EQ(scalar("select did || '|' || sjid || '|' || sjids from ys where bm='YS05'"), u"200|7001|7001"_s);
     EXPECT_EQ(ColumnOf(*page->rsData, u"mc").size(), 3);
 
+    // Renaming the doctor keeps its company and hospital and adds no row.
+    const QString doctor = scalar("select id from ys where bm='YS05'");
+    boxes.clear();
+    MoveToRow(*page->rsData, u"id", doctor);
+    FocusIn(page->grd);  // as a click on the row does
+    {
+        ModalScript script([](QDialog& d) {
+            auto& e = dynamic_cast<TfrmBaseCodeEdit&>(d);
+            e.FormShow();
+            EXPECT_EQ(e.edtBm->text(), u"YS05"_s);
+            e.edtMc->setText(u"外科医生"_s);
+            e.btnOkClick();
+            return e.result();
+        });
+        page->btnEditClick();
+    }
+    EXPECT_EQ(boxes.texts(), QStringList{u"保存成功"_s});
+    EXPECT_EQ(scalar("select mc || '|' || did || '|' || sjid from ys where bm='YS05'"), u"外科医生|200|7001"_s);
+    EXPECT_EQ(ColumnOf(*page->rsData, u"mc").size(), 3);
+
+    // The deletion asks first: No keeps the doctor, Yes marks it deleted and takes it off the list.
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        boxes.clear();
+        boxes.answer({yes});
+        MoveToRow(*page->rsData, u"id", doctor);
+        page->btnDelClick();
+        EXPECT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(scalar("select scbz from ys where bm='YS05'") == u"1"_s, yes);
+        page->grdyyCellClick();  // the hospital's doctors, loaded afresh
+        EXPECT_EQ(ColumnOf(*page->rsData, u"id").contains(doctor), !yes);
+    }
+
     // The splitter's sizes are only laid out after the page is shown and pending events are
     // processed.
     page->resize(1200, 600);
